The check that a reserved field holds 0 is written out three times in the header decoding: for bfReserved1 and bfReserved2, for usReserved and for bV5Reserved. Each copy has its own wording of the same French sentence, and each builds the "devrait valoir 0" meaning itself. The plane count check repeats the same pattern with 1 as the expected number. Please give these checks one shared rule, so that a future change to the wording or the anomaly code cannot reach one header form and miss another. The reports must stay identical: same codes, sentences, meanings and field indexes.

Four places in this code do the same job: a field should hold one fixed number, and if it does not, its meaning becomes "devrait valoir" plus that number and an anomaly is tied to its index. Three of them concern reserved fields and share the code reserved-not-zero. The fourth is the plane count, which expects 1 and uses planes-not-one.

The three reserved copies have already drifted apart in form, though not in output. The file header loop uses a sentence with two placeholders, one for the field name and one for the number. The usReserved and bV5Reserved copies write the name into the sentence and keep a placeholder for the number alone. Once the arguments are filled in, the three sentences read the same, but tr() has three source strings to look up, and a change of wording has to be made three times.

There is a second repetition inside the copies. The bfReserved loop and the bV5Reserved block call value() once for the test and again for the sentence, with the same offset and size each time, although addField has just listed that field. The listed HeaderReport::Field already carries its conventionalName and its value, so the index is enough to find everything the check needs.

I therefore want one function, expectValue, that takes the report, the index, the expected number, the anomaly code and a sentence with %1 for the field name and %2 for the number found. A thin expectReservedZero on top of it fixes the expected number, the code and the sentence for reserved fields. The plane check calls expectValue directly, because its sentence and code are its own. Without the second function, the reserved sentence would still be spelled out at three call sites, which is the very thing I want to end.

Both can be free functions in the anonymous namespace. A private member would mean touching the class declaration for something that needs no state beyond the report. addAnomaly is already a free function that takes a HeaderReport and is declared in the header, so it can be called from there. For the texts I use HeaderFields::tr, which the class's Q_DECLARE_TR_FUNCTIONS(HeaderReport) makes public and static. The translation context therefore stays HeaderReport.

The point that needs care is a field the file does not hold. The present checks read it through value(), which should give 0 in that case, while the listed field probably has an invalid QVariant. Calling toLongLong() on an invalid QVariant also gives 0, so the two agree. A missing reserved field raises no anomaly and keeps whatever meaning addField gave it, because expectValue returns before it writes anything. A missing plane count counts as 0, which is not 1, so it is still reported with "devrait valoir 1", as it is now.

The plane check also sets a meaning when the number is right, namely "1 plan". I keep that by assigning "1 plan" first and letting expectValue overwrite it on a mismatch. The outcome is the same as with the present conditional expression. The local variable planes and its choice between offsets 22 and 26 are then no longer needed, since planesField already identifies the right field in either form.

Take a file whose bfReserved1 is 5. Today the loop sets the meaning to "devrait valoir 0" and adds "Le champ réservé bfReserved1 vaut 5 au lieu de 0 : Tavrel l'ignore." Under the new lines, expectReservedZero finds 5 in the listed field, formats the meaning from "devrait valoir %1" with 0, and fills the sentence with bfReserved1 and 5, so both texts come out the same. With biPlanes at 3, both versions give "devrait valoir 1" and "Le nombre de plans (champ biPlanes) vaut 3 au lieu de 1 : Tavrel l'ignore." With usReserved at 0, neither version adds anything.

The index must be valid, since expectValue uses it without a test. The present code already relies on this at all four places, and the comment in the file header loop says why it holds for offsets 6 and 8. I keep that reason beside the call and state the requirement above expectValue. In the OS/2 loop the test on offset 56 stays, because the other fields there have no fixed number to hold. The variable v also stays, as the meanings use it.

Since nothing in a report should move, tests should compare whole results: the anomaly's code, sentence and field index, and the field's meaning. I would cover a non-zero value in each of bfReserved1, bfReserved2, usReserved and bV5Reserved, and a plane count of 0 and of 3. A file cut off before the plane count and one cut off before bV5Reserved are worth pinning too, because that is where reading from the listed field differs in route from calling value().

@@ -53,6 +53,26 @@
     // QString::number writes a point whatever the locale; the French texts need a comma, so 96.012
     // at precision 1 gives "96,0".
     return QString::number(value, 'f', precision).replace('.', ',');
+}
+
+// Checks a listed field that should hold one fixed number. Any other number changes its meaning and
+// adds the anomaly `code`; `sentence` takes the field's name as %1 and the number found as %2. The
+// index must be valid, so not the -1 of a field that addField left out.
+void expectValue(HeaderReport &report, int index, qint64 expected, const char *code, const QString &sentence)
+{
+    HeaderReport::Field &field = report.fields[index];
+    // A field that the file does not hold has an invalid value, which gives 0 here.
+    const qint64 found = field.value.toLongLong();
+    if (found == expected)
+        return;
+    field.meaning = HeaderFields::tr("devrait valoir %1").arg(expected);
+    addAnomaly(report, code, sentence.arg(field.conventionalName).arg(found), index);
+}
+
+void expectReservedZero(HeaderReport &report, int index)
+{
+    expectValue(report, index, 0, "reserved-not-zero",
+                HeaderFields::tr("Le champ réservé %1 vaut %2 au lieu de 0 : Tavrel l'ignore."));
 }
 
 } // namespace
@@ -194,17 +214,9 @@
     }
     for (const auto &[offset, name, label] : {std::make_tuple(6, "bfReserved1", tr("Réservé 1")),
                                               std::make_tuple(8, "bfReserved2", tr("Réservé 2"))}) {
-        const int field = addField(offset, 2, false, name, label);
-        if (value(offset, 2, false) != 0) {
-            // Offsets 6 and 8 come before the information header, where addField does not return
-            // -1, so the index can be used directly.
-            r.fields[field].meaning = tr("devrait valoir 0");
-            addAnomaly(r, "reserved-not-zero",
-                       tr("Le champ réservé %1 vaut %2 au lieu de 0 : Tavrel l'ignore.")
-                           .arg(QLatin1String(name))
-                           .arg(value(offset, 2, false)),
-                       field);
-        }
+        // Offsets 6 and 8 come before the information header, where addField does not return -1,
+        // so the index can be used directly.
+        expectReservedZero(r, addField(offset, 2, false, name, label));
     }
     // Kept as the file gives it, even past the end of the file; addInfoHeader clamps what it
     // derives from it.
@@ -296,15 +308,10 @@
                        .arg(heightField),
                    heightIndex);
     }
-    const qint64 planes = value(r.form == Form::Os2V1 ? 22 : 26, 2, false);
-    r.fields[planesField].meaning = planes == 1 ? tr("1 plan") : tr("devrait valoir 1");
-    if (planes != 1) {
-        addAnomaly(r, "planes-not-one",
-                   tr("Le nombre de plans (champ %1) vaut %2 au lieu de 1 : Tavrel l'ignore.")
-                       .arg(r.fields[planesField].conventionalName)
-                       .arg(planes),
-                   planesField);
-    }
+    // The meaning for the right number; expectValue replaces it for any other.
+    r.fields[planesField].meaning = tr("1 plan");
+    expectValue(r, planesField, 1, "planes-not-one",
+                tr("Le nombre de plans (champ %1) vaut %2 au lieu de 1 : Tavrel l'ignore."));
 
     // This form has no compression field. The name is that of value 0, and m_coding, m_imageSize
     // and m_coloursUsed keep the values they had.
@@ -467,11 +474,8 @@
         else if (f.offset == 74)
             meaning = tr("à l'usage de l'application qui a écrit le fichier");
         const int field = addField(f.offset, f.size, false, f.name, f.label, meaning);
-        if (f.offset == 56 && v != 0) {
-            r.fields[field].meaning = tr("devrait valoir 0");
-            addAnomaly(r, "reserved-not-zero",
-                       tr("Le champ réservé usReserved vaut %1 au lieu de 0 : Tavrel l'ignore.").arg(v), field);
-        }
+        if (f.offset == 56)
+            expectReservedZero(r, field);
     }
 }
 
@@ -595,14 +599,7 @@
                      : tr("pas de profil"));
     addField(130, 4, false, "bV5ProfileSize", tr("Taille du profil"),
              profile ? tr("%1 octets").arg(profileSize) : tr("pas de profil"));
-    const int reserved = addField(134, 4, false, "bV5Reserved", tr("Réservé"));
-    if (value(134, 4, false) != 0) {
-        r.fields[reserved].meaning = tr("devrait valoir 0");
-        addAnomaly(r, "reserved-not-zero",
-                   tr("Le champ réservé bV5Reserved vaut %1 au lieu de 0 : Tavrel l'ignore.")
-                       .arg(value(134, 4, false)),
-                   reserved);
-    }
+    expectReservedZero(r, addField(134, 4, false, "bV5Reserved", tr("Réservé")));
     // For other types the two numbers are listed but not stored, so that nothing is taken for a
     // profile.
     if (profile) {
